When a conversion surveys the text before writing it, inline parsing does the same work as in the final pass, although the survey's nodes are thrown away. It pairs delimiter runs into emphasis nodes, stores decoded entities, and stores unescaped copies of inline link destinations and titles. On long documents this costs time and memory for nothing.

Please give surveys a lighter mode that leaves this work out. Inline parsers must still be tried at the same places and meet the same delimiter and bracket stacks, and the final pass must produce the same HTML as today.

A survey exists so that inline parsers can note what they need, such as footnote references, before the first part is written. `ParseContext::surveying()` is documented as true while inlines are parsed only for that purpose, and the nodes made then are dropped and the same text is parsed again later. The code I am about to change never asks that question. `processEmphasis`, the entity case and `resolved` behave identically in both passes.

The waste has two forms. The first is time: `processEmphasis` searches an opener for each closer and wraps the content between them in a new node, and a survey never looks at those wrappers. The second is memory: a decoded entity goes through `state.document->store(decoded)`, and an inline destination or title that contains a backslash or an ampersand is unescaped and stored too. `Document::releaseNodes` gives back nodes and block records but not stored bytes, so what a survey stores probably stays in the arena well after the survey's nodes are gone.

The boundary is what an inline parser can observe. It gets the parent block, a reader over the inline text and the context, so the calls it receives and the delimiter and bracket stacks must not differ between passes. Emphasis pairing runs either inside a link that has just closed or after the whole block has been scanned. Processors cannot notice its absence in a harmful way either: `match` must depend only on the two runs, and `makeNode` gets only the document and a count, so neither has a context in which to note anything.

For that reason I keep the removal of delimiters and skip only the pairing. Simply returning from `processEmphasis` in a survey would leave the runs inside a closed link on the stack, and later code would then see a different `delimiterTop` than in the final pass. The loop that ends `processEmphasis` already removes everything above `stackBottom`, whether it was paired or not, so I move it into a helper that both paths use. After either path the top of the stack is the same.

I also considered not creating text nodes at all in a survey. That would save more, but a parser is handed the parent block and might look at its last child, so I keep a node for each entity and change only its bytes. In a survey the literal becomes a view of the reference as written, and the node is still pinned, so neighbouring text is not joined to it. `decodeEntity` still has to run, because its return value decides whether the ampersand starts a reference and how far `pos` moves.

Take the block text `**a &amp; b** [x](/u\_v)`. Today a survey pairs the two `**` runs into a wrapper node, stores the one byte `&`, and stores the four-byte copy `/u_v`. With the new code the two runs leave the stack unpaired, the entity's literal is the five bytes `&amp;` within the inline text, and the link's literal is the five bytes `/u\_v`, also a view. Neither string is copied. In the final pass `surveying()` is false, so the pairing, the `&` and the `/u_v` come out exactly as they do now.

I base the decision on `surveying()`, because `processEmphasis` and `closeBracket` already have the context through the state and need no new parameter. Inside `closeBracket`, `resolved` therefore takes the state instead of the document. The comment there about when the strings are views needs a mention of surveys, and the exception to pairing is stated where `processEmphasis` makes it.

A test should register a transformer that works part by part and asks for a survey, together with a delimiter processor that counts its `makeNode` calls. One matched pair should then cost one call per conversion, not two. It should also check that the HTML of text mixing emphasis, entities and escaped destinations equals that of an engine without the survey, and that a parser recording `insideBrackets()` gets the same answers in both passes.

@@ -75,6 +75,20 @@
     state.delimiterTop = entry.previous;
   }
   entry.previous = entry.next = -1;
+}
+
+// Removes the delimiters above `stackBottom` (-1: all), paired or not.
+void removeDelimitersAbove(InlineState& state, int stackBottom) {
+  while (state.delimiterTop != -1 && state.delimiterTop != stackBottom)
+    removeDelimiter(state, state.delimiterTop);
+}
+
+// Whether the nodes being made are dropped once their block is parsed (a
+// survey, see ParseContext::surveying). Inline parsers must meet the same
+// text, delimiters and brackets then as in the final pass; work that only
+// shows in the finished nodes can be left out.
+bool nodesAreDropped(const InlineState& state) {
+  return state.context->surveying();
 }
 
 // Wraps what lies between a matched opener and closer; returns the closer
@@ -229,7 +243,10 @@
         std::string decoded;
         std::size_t used = decodeEntity(subject.substr(pos), decoded);
         if (used > 0) {
-          state.block->appendChild(newText(state, state.document->store(decoded), true));
+          // In a survey the node holds the reference as written, without a copy.
+          const std::string_view bytes =
+              nodesAreDropped(state) ? subject.substr(pos, used) : state.document->store(decoded);
+          state.block->appendChild(newText(state, bytes, true));
           pos += used;
         } else {
           appendText(state, pos, pos + 1);
@@ -272,6 +289,12 @@
 }  // namespace
 
 void processEmphasis(InlineState& state, int stackBottom) {
+  // Nobody looks at the pairs of a survey, but the stack must end up as in
+  // the final pass.
+  if (nodesAreDropped(state)) {
+    removeDelimitersAbove(state, stackBottom);
+    return;
+  }
   std::vector<OpenerBottom> bottoms;
   auto bottomFor = [&](const DelimiterEntry& closer) -> int& {
     const Delimiter& d = closer.delimiter;
@@ -321,8 +344,7 @@
       if (!old.delimiter.canOpen) removeDelimiter(state, oldCloser);
     }
   }
-  while (state.delimiterTop != -1 && state.delimiterTop != stackBottom)
-    removeDelimiter(state, state.delimiterTop);
+  removeDelimitersAbove(state, stackBottom);
 }
 
 void popBracket(InlineState& state) {
@@ -340,10 +362,12 @@
 
 // `bytes` of the inline text with escapes and entities resolved, for as long
 // as the nodes made with it: the bytes themselves when they hold neither (the
-// inline text lives as long), else a resolved copy.
-std::string_view resolved(Document& document, std::string_view bytes) {
+// inline text lives as long) or when the nodes are dropped anyway, else a
+// resolved copy.
+std::string_view resolved(const InlineState& state, std::string_view bytes) {
+  if (nodesAreDropped(state)) return bytes;
   if (text::findFirstOf<'\\', '&'>(bytes, 0) == bytes.size()) return bytes;
-  return document.store(unescapeString(bytes));
+  return state.document->store(unescapeString(bytes));
 }
 
 }  // namespace
@@ -361,9 +385,9 @@
   std::string_view destination;
   std::string_view title;
   // An inline link's destination and title with escapes resolved (views of
-  // the inline text when there is nothing to resolve); a reference's are
-  // kept by the context for the whole conversion, so its links point at
-  // them, without a copy per link.
+  // the inline text when there is nothing to resolve, and in a survey); a
+  // reference's are kept by the context for the whole conversion, so its
+  // links point at them, without a copy per link.
   std::string_view resolvedDestination;
   std::string_view resolvedTitle;
   const LinkReference* reference = nullptr;
@@ -386,8 +410,8 @@
         if (j < subject.size() && subject[j] == ')') {
           matched = true;
           end = j + 1;
-          resolvedDestination = resolved(*state.document, destination);
-          resolvedTitle = resolved(*state.document, title);
+          resolvedDestination = resolved(state, destination);
+          resolvedTitle = resolved(state, title);
         }
       }
     }
